The learn tests say nothing about the question that the main window asks when a learned button's Filler or DataClock differs from the clocks the remote's buttons already play at. If the question stopped appearing, or if declining it still changed the remote, these tests would pass and the user's existing buttons would play wrong.

Cover declining the question, including when just one of the two clocks differs. Also cover a main window opened with `ClockQuestion::Leave`, which must learn such a button without asking. The two existing learn tests should state that they raise no message.

The main window's handler takes a `ClockQuestion`, which defaults to `Ask`. Its contract is that a button learned into a remote whose buttons play at another Filler or DataClock triggers a question. The remote keeps its clocks, takes the button's, or the button is given up. A caller that settles the clocks itself, such as the command line, opens the window with `Leave`. The checks I am extending look at the log, the read command's enabled state, modal dialogs, file dialogs and `settings.PauseMin`, but not at message boxes.

That matters because the existing checks don't say outright whether a learn asked. `modal_history()` holds the ids of modal dialogs, while message boxes are recorded separately in `messages()`. I therefore add a check that `messages()` is empty to both existing tests. This should hold today: an unanswered message box gets its last button, which by the documented order of the choices is giving the button up. Both tests end with the learned button in the list, so no question can have come up.

For the question itself I rely on that same default. I queue no answer, so the box is closed as the Esc key would close it. I considered covering the other two choices through `answer_next_message`, but that needs the exact index of each button and, for keeping the clocks, a code rewritten at a foreign bit rate. I can't derive either expected value from the declared interface, so I leave those choices out instead of guessing at them.

The declining steps are the same each time, so they go into one fixture helper, `learn_and_give_up`. It records the number of messages, the button list, Filler and DataClock, runs `learn`, and then expects exactly one more message and the other three unchanged. It also expects the read command to be enabled again, since a declined capture must still hand the window back. Counting messages relative to the start lets one test call the helper twice.

The first new test learns `nec-power` and then declines `rc5-volume-up`. NEC has a 560 µs unit, so its DataClock comes out near 1786, and its carrier is nominally 38000 Hz. RC-5 has a half bit of about 889 µs, so roughly 1125, and a 36000 Hz carrier. Today nothing here fails if the second button slips in unasked. With the new test, the list must still hold only the first button, and both clock fields must keep the exact texts they had.

Those two buttons differ in both clocks, so that test would still pass if the window compared only one of them. The second new test separates the two. After learning `nec-power` it types 56000 into Filler and learns the same button again, so DataClock still agrees and only the carrier differs. Then it puts the measured Filler back, types 900 into DataClock and repeats. I choose values far from 38000 and 1786 so that the result doesn't depend on how much measurement difference the window tolerates. The helper also shows that the typed 56000 and 900 survive the declined capture.

For `Leave`, the fixture gets a second handler, built with the same `file_chooser_`, a null settings place and `ClockQuestion::Leave`, plus a function that opens the window with it. That function sets `window_`, because `learn` clicks through `window()`. I make the handler a fixture member instead of a local in the test because the dialog keeps a reference to it, and the member outlives the test body just as the default handler does. Changing `handler_` isn't an option, since the existing tests open with it and depend on the `Ask` default.

The `Leave` test learns the same NEC and RC-5 pair and expects no messages, two entries in the list, the second one selected, and its code equal to `key_text`. I check the count and not the names, because whether two learned buttons share a name is a separate matter. I also don't check Filler and DataClock there: the caller is the one who settles them, and the interface doesn't promise what the fields hold in between.

No new include is needed: the code already uses `std::string` and `std::vector`, and the fixture header brings in the main window's declarations. The comment at the top gains a mention of the clock question so that it still describes what is tested. The cost is four more simulated captures beyond the first learn in each new test's setup, or rather seven in all across the three tests, each bounded by the timeout that `pump_until` already applies. That is acceptable for behaviour that protects buttons the user has already learned.

@@ -1,5 +1,6 @@
 // Learning a button through the main window's read command, with the capture
-// worker on its own thread and the simulated adapter holding a sample button.
+// worker on its own thread and the simulated adapter holding a sample button;
+// and the question the window asks when the button's clocks are not the remote's.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -24,6 +25,12 @@
     write_file("vantrel.ini", vantrel_test::shipped_settings(vantrel_test::Analysis::Plain));
   }
 
+  // Opens the window as a caller that settles the clocks itself does.
+  HeadlessDialog& open_main_window_leaving_clocks() {
+    window_ = &system_.open(kMainWindowTemplate, leaving_handler_);
+    return *window_;
+  }
+
   // Holds the button and clicks the read command; every_pump runs on the
   // user-interface thread between the worker's calls for as long as the capture runs.
   void learn(const char* button_name, const std::function<void()>& every_pump = [] {}) {
@@ -37,6 +44,24 @@
       return false;
     }));
   }
+
+  // Learns a button whose clocks are not the remote's. No answer is waiting, so
+  // the question gets its last button, which gives the learned button up.
+  void learn_and_give_up(const char* button_name) {
+    HeadlessDialog& w = window();
+    const std::size_t asked = system_.messages().size();
+    const std::vector<std::string> buttons = w.items(control::kButtonList);
+    const std::string filler = w.text(control::kFiller);
+    const std::string data_clock = w.text(control::kDataClock);
+    learn(button_name);
+    EXPECT_EQ(system_.messages().size(), asked + 1);
+    EXPECT_EQ(w.items(control::kButtonList), buttons);
+    EXPECT_EQ(w.text(control::kFiller), filler);
+    EXPECT_EQ(w.text(control::kDataClock), data_clock);
+    EXPECT_TRUE(w.is_enabled(control::kRead));
+  }
+
+  MainWindowHandler leaving_handler_{file_chooser_, nullptr, ClockQuestion::Leave};
 };
 
 }  // namespace
@@ -54,6 +79,7 @@
   EXPECT_NEAR(std::atof(w.text(control::kDataClock).c_str()), 1e6 / 560, 1e6 / 560 / 50);
   EXPECT_EQ(w.text(control::kPacketCount), "5");
   EXPECT_NE(w.text(control::kLog).find("disproportional repeat packet found\r\n"), std::string::npos);
+  EXPECT_TRUE(system_.messages().empty());
   EXPECT_TRUE(w.is_enabled(control::kRead));
 }
 
@@ -82,5 +108,33 @@
   EXPECT_EQ(w.text(control::kPacketCount), "3");
   EXPECT_TRUE(system_.modal_history().empty());
   EXPECT_TRUE(system_.file_dialogs().empty());
+  EXPECT_TRUE(system_.messages().empty());
   EXPECT_EQ(settings.PauseMin, 14);
 }
+
+TEST_F(LearnCommandTest, DecliningTheClockQuestionLeavesTheRemoteAsItWas) {
+  open_main_window();
+  learn("nec-power");
+  learn_and_give_up("rc5-volume-up");
+}
+
+TEST_F(LearnCommandTest, OneDifferingClockIsEnoughForTheQuestion) {
+  HeadlessDialog& w = open_main_window();
+  learn("nec-power");
+  const std::string learned_filler = w.text(control::kFiller);
+  w.type(control::kFiller, "56000");
+  learn_and_give_up("nec-power");
+  w.type(control::kFiller, learned_filler);
+  w.type(control::kDataClock, "900");
+  learn_and_give_up("nec-power");
+}
+
+TEST_F(LearnCommandTest, AWindowThatLeavesTheClocksToItsCallerDoesNotAsk) {
+  HeadlessDialog& w = open_main_window_leaving_clocks();
+  learn("nec-power");
+  learn("rc5-volume-up");
+  EXPECT_TRUE(system_.messages().empty());
+  EXPECT_EQ(w.list_count(control::kButtonList), 2);
+  EXPECT_EQ(w.list_selection(control::kButtonList), 1);
+  EXPECT_EQ(w.text(control::kButtonCode), key_text);
+}
